The import window tests barely look at what an import stores. For partners they check the success message, the number of rows and the type. For the workbook with formulas they check only the price, the note and the name. A value that lands in a neighbouring column would go unnoticed.

Please have the partner test and the formula test compare the stored values of the mapped text fields with the sheet. Also cover three employee cases: an empty phone cell, a note that is not mapped, and a blank code or name, which must import nothing.

The partner test ends with three facts: the success text says three records came in, ZlCustom holds three rows, and all three have the type 我的客户. None of these facts depends on the other values of the rows. If the import put the bank into the account column and the account into the bank column, the row count and the type would be unchanged, and the test would still pass.

The formula test goes a little further. Around its end it checks the outgoing price of the product 08002, its name, and the note of the product before it. The barcode, the specification and the unit are not checked in those lines, and neither is the note of 08002. That last one matters, because the note is a formula result, and formula results are the subject of this test.

The cause is practical. Each stored value costs one Sql::scalar call with its own statement, so checking seven fields for three partners that way would take twenty-one of them. A check that takes a small table of expected rows makes full comparison cheap enough that later tests can use it too. I therefore add one private method, checkStored(), which takes the window, a list of box names and the rows expected for those boxes.

checkStored() asks the window's own definition() which table it fills and which column each box feeds. TfrmExcelImport already exposes that definition publicly, and ImportField carries the column name. The tests can then speak in box names, which is how they already choose the mapping. They do not have to repeat column names that only the definition needs to know.

This choice has a limit that I accept knowingly. If two boxes had their columns exchanged in the definition itself, the import would write to the exchanged columns and checkStored() would read from the same ones, so the comparison would still agree. What it does catch is a value bound to the wrong column for a correct definition, a lost value, a changed text, and null stored in place of text. The existing statements with literal column names stay, so the fields they name keep their independent check.

The first box in the list has to be the code, because each row is looked up by its code. checkStored() verifies that this box has the rule ImportRule::Code before it reads anything, and it also verifies that each expected row has as many values as there are boxes. Without these two checks, a slip in a test's table would show up as a confusing mismatch or as an index out of range.

Null needs separate treatment. QVariant::toString() gives an empty string for a null as well as for an empty text, so comparing texts alone would hide the difference. The comparison therefore looks at isNull() on both sides as well as at the text. It also requires isValid(), since Sql::scalar returns an invalid QVariant when no row matches, and an invalid QVariant reports itself as null too. A missing row could otherwise pass for a row with an empty cell.

The partner K003 shows the difference. Its expected row has null for the phone, the bank and the account. Today the test passes whether those three columns hold null, an empty text or the values of another partner, because only the count of 3 and the type are compared. With the new check, a phone stored as an empty text fails: value.isNull() is false while the expected cell's is true, and the message names K003, cbbPhone, the stored value and the expected one.

The comment on ImportRule::Text makes a distinction that deserves its own case: an empty cell is stored as null, while a box that is not mapped stores empty text. I build a small employee sheet for it with phone and note columns. E001 has a phone and E002 has none, and the phone is mapped. The note stays unmapped even though the sheet has a 备注 column with a text for E001. The expected values are null for E002's phone and an empty, non-null text for both notes.

In that test I set the note box to index -1 explicitly. That leaves the box without a text whatever the window selects when it fills its lists, so the test states its own precondition and does not lean on a default. If the import took the column anyway, E001's note would come back as 组长 and the comparison with the empty text would fail.

The last gap is a blank code or name. ImportRule says that either one stops the import, and MasterImport promises to write all rows or none. I use four data rows: a missing code, a code made of two spaces, a missing name, and a name made of two spaces. The spaces matter because both rules speak of trimmed text, so a test with only missing cells would leave the trimming untested.

The faulty row comes after a sound one with the code E001. If it came first, an import that wrote rows as it went and stopped at the first bad one would also leave the table empty. With the sound row ahead, such an import would leave one employee behind, and the check that ZlEmployee holds 0 rows would catch it. The test also expects importedRows() to be 0 and exactly one further message after the click.

I do not compare the text of that message. ImportField::blankCellText is probably what the operator reads, but whether the window shows it unchanged still has to be checked, and a test should not rest on that guess. What matters here is that the operator is told something once and that the table stays empty, and both follow from the documented behaviour. The message is counted relative to the number shown before the click, so anything shown earlier cannot distort it.

checkStored() shares one property with the other helpers that use Qt Test macros: a failing check returns only from the helper, and the calling test goes on. That does little harm, because the test is already recorded as failed and the few checks that may follow only read the database. In the formula test I leave the price out of the table, since its existing checks compare it as a double, while checkStored() compares texts, and the text form of a stored number is not what this test is about.

@@ -64,6 +64,9 @@
     void partnersFromXlsx();
     void productsCheckBoxesThenImport();
     void refusalKeepsWindowOpen();
+    void emptyCellAndUnmappedBoxDiffer();
+    void blankCodeOrNameImportsNothing_data();
+    void blankCodeOrNameImportsNothing();
     void badFileIsNamed();
     void bombIsRefusedWithItsLimit_data();
     void bombIsRefusedWithItsLimit();
@@ -78,6 +81,9 @@
     void choose(TfrmExcelImport &form, const QString &box, const QString &text);
     // Shows the window and opens 'path' with its button.
     void openFile(TfrmExcelImport &form, const QString &path);
+    // Compares what the import stored with 'rows', which hold one value for each of 'boxes'. The
+    // first box must be the code's, as the rows are looked up by it; a null QVariant expects null.
+    void checkStored(const TfrmExcelImport &form, const QStringList &boxes, const QList<QVariantList> &rows);
     // The table name is joined into the statement, so pass only literal names.
     int count(const QString &table) { return Sql::scalar(dm->ADOCon(), "SELECT COUNT(*) FROM " + table).toInt(); }
 
@@ -166,6 +172,33 @@
     // after this helper.
     m_prompter->fileAnswers << path;
     QTest::mouseClick(form.btnExcel, Qt::LeftButton);
+}
+
+void TestImportWindows::checkStored(const TfrmExcelImport &form, const QStringList &boxes,
+                                    const QList<QVariantList> &rows)
+{
+    const ImportDefinition &def = form.definition();
+    const ImportField *key = def.field(boxes.first());
+    QVERIFY(key && key->rule == ImportRule::Code);
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("null") : u'"' + value.toString() + u'"';
+    };
+    for (const QVariantList &row : rows) {
+        QCOMPARE(row.size(), boxes.size());
+        const QString code = row.first().toString();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const ImportField *field = def.field(boxes.at(i));
+            QVERIFY2(field, qPrintable(boxes.at(i)));
+            const QVariant value = Sql::scalar(dm->ADOCon(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                                 .arg(field->column, def.table, key->column), {code});
+            const QVariant &cell = row.at(i);
+            // An invalid value means that there is no row with this code. Null and empty text
+            // have the same toString(), so isNull() is compared as well.
+            QVERIFY2(value.isValid() && value.isNull() == cell.isNull() && value.toString() == cell.toString(),
+                     qPrintable(QStringLiteral("%1, %2: stored %3, expected %4")
+                                    .arg(code, boxes.at(i), shown(value), shown(cell))));
+        }
+    }
 }
 
 void TestImportWindows::employeesFromXls()
@@ -258,6 +291,12 @@
     QTest::mouseClick(form.btnYes, Qt::LeftButton);
     QCOMPARE(m_prompter->lastText(), QString("导入资料成功。共导入3条记录。"));
     QCOMPARE(count("ZlCustom"), 3);
+    // Each value must be in the column of its own box, and the cells left out of the sheet must be
+    // stored as null.
+    checkStored(form, {"cbbCode", "cbbName", "cbbMan", "cbbPhone", "cbbAddr", "cbbBank", "cbbBankNo"},
+                {{"K001", "华南五金批发部", "陈经理", "020-88886666", "广州市越秀区解放北路", "工商银行", "6222020200011234567"},
+                 {"K002", "东莞塑料制品厂", "刘小姐", "0769-22334455", "东莞市长安镇", "农业银行", QVariant()},
+                 {"K003", "佛山陶瓷经营部", "黄先生", QVariant(), "佛山市禅城区", QVariant(), QVariant()}});
     // No box was set for the type in this test, so all three rows must get the window's own
     // default.
     QCOMPARE(Sql::scalar(dm->ADOCon(), "SELECT COUNT(*) FROM ZlCustom WHERE CusType = '我的客户'").toInt(), 3);
@@ -352,6 +391,61 @@
     QCOMPARE(form.box("cbbCode")->currentText(), QString("工号"));
     QTest::mouseClick(form.btnYes, Qt::LeftButton);
     QCOMPARE(m_prompter->lastText(), QString("导入职员信息失败：工作表“往来单位”中没有“工号”列。"));
+}
+
+// An empty cell of a mapped column is stored as null, a box without a
+// column as empty text.
+void TestImportWindows::emptyCellAndUnmappedBoxDiffer()
+{
+    const QList<XlsxFixture::Row> rows{{"工号", "姓名", "联系电话", "备注"},
+                                       {"E001", "张三", "0755-11112222", "组长"},
+                                       {"E002", "李四", QVariant(), QVariant()}};
+    const QString path = m_dir.filePath("unmapped.xlsx");
+    QVERIFY(XlsxFixture::write(path, {{"职员", rows}}));
+    TfrmExceltoEmp form;
+    openFile(form, path);
+    choose(form, "cbbCode", "工号");
+    choose(form, "cbbName", "姓名");
+    choose(form, "cbbPhone", "联系电话");
+    // The sheet has a note column, but the operator does not choose it.
+    form.box("cbbNote")->setCurrentIndex(-1);
+    QTest::mouseClick(form.btnYes, Qt::LeftButton);
+    QCOMPARE(m_prompter->lastText(), QString("导入职员信息成功。共导入2条记录。"));
+    checkStored(form, {"cbbCode", "cbbName", "cbbPhone", "cbbNote"},
+                {{"E001", "张三", "0755-11112222", ""},
+                 {"E002", "李四", QVariant(), ""}});
+}
+
+void TestImportWindows::blankCodeOrNameImportsNothing_data()
+{
+    // A null QVariant leaves the cell out of the sheet.
+    QTest::addColumn<QVariant>("code");
+    QTest::addColumn<QVariant>("name");
+    QTest::newRow("no code") << QVariant() << QVariant("李四");
+    QTest::newRow("code of spaces") << QVariant("  ") << QVariant("李四");
+    QTest::newRow("no name") << QVariant("E002") << QVariant();
+    QTest::newRow("name of spaces") << QVariant("E002") << QVariant("  ");
+}
+
+void TestImportWindows::blankCodeOrNameImportsNothing()
+{
+    QFETCH(QVariant, code);
+    QFETCH(QVariant, name);
+    // The sound row comes first, so an import that wrote rows until it met the bad one would leave
+    // an employee behind.
+    const QList<XlsxFixture::Row> rows{{"工号", "姓名"}, {"E001", "张三"}, {code, name}};
+    const QString path = m_dir.filePath("blank.xlsx");
+    QVERIFY(XlsxFixture::write(path, {{"职员", rows}}));
+    TfrmExceltoEmp form;
+    openFile(form, path);
+    QCOMPARE(form.DBGrid->model()->rowCount(), 2);
+    choose(form, "cbbCode", "工号");
+    choose(form, "cbbName", "姓名");
+    const qsizetype before = m_prompter->shown.size();
+    QTest::mouseClick(form.btnYes, Qt::LeftButton);
+    QCOMPARE(m_prompter->shown.size(), before + 1);
+    QCOMPARE(form.importedRows(), 0);
+    QCOMPARE(count("ZlEmployee"), 0);
 }
 
 void TestImportWindows::badFileIsNamed()
@@ -521,6 +615,10 @@
              QString("公式价-备注"));
     QCOMPARE(Sql::scalar(dm->ADOCon(), "SELECT SpOutPrice FROM ZlSpInfo WHERE SpCode = '08002'").toDouble(), 24.6);
     QCOMPARE(Sql::scalar(dm->ADOCon(), "SELECT SpName FROM ZlSpInfo WHERE SpCode = '08002'").toString(), QString("水桶"));
+    // The text fields of both rows; the price is compared as a number above.
+    checkStored(form, {"cbbSpCode", "cbbSpSn", "cbbSpName", "cbbSpKg", "cbbSpDw", "cbbSpNote"},
+                {{"SP001", "6901234567890", "公式价", "M6", "盒", "公式价-备注"},
+                 {"08002", "6901234567891", "水桶", "10L", "个", "水桶-备注"}});
 }
 
 // A formula cell whose value the file lacks is named when the sheet is
